The zombie chase tests leave parts of the health drain unpinned. Every zombie in them attacks with the reach and drain factor that the rig hands out, so a chase that ignored attackDist or healthDecrease and used fixed numbers would still pass. Nothing checks that an attack already under way stops draining when the level is paused or cleared. Please cover zombies with a longer and a shorter reach, other drain factors, two zombies with different settings side by side, and a pause or a cleared level in mid-attack. These rules decide how much health the player loses.

The chase tests build their zombies through ZombieRig::zombie, which sets both healthDecrease and attackDist to 2.0. The per-situation table has columns for distance, pause, hold and activation distance, but none for reach. The drain table has a frame rate, an enemy count and an expected loss, but no factor. Both tests therefore describe behaviour that depends on two settings while holding those settings constant.

The drain test shows the weakness best, because its name is FiveTimesTheFactorPerSecondAtAnyFrameRate. Take the present case of 60 fps with one enemy, which expects a loss of 10 health in one second. A chase that computes 5 times healthDecrease gives 5 * 2 = 10, and a chase with a constant 10 per second gives the same 10. The test cannot tell these two apart. With a factor of 4 the expected loss is 20, the constant still gives 10, and the test fails as it should.

Reach has the same problem. The row "beyond reach" puts the zombie 6 units away and expects the run clip, no drain and a free body. A chase that compared the distance with a literal 2 would satisfy that row. If the same 6 units are combined with a reach of 8, the zombie has to attack, drain and be frozen, and a literal 2 gives the wrong answer. In the other direction, a zombie 1.5 units away with a reach of 1 has to keep running, although it would be attacking at the rig's default.

For the situation table I want a reach field at the end of Case, with 2.0f as its default. Putting it last keeps the existing positional rows valid, and the default equals what the rig already sets, so those rows keep their meaning. The setup then assigns it to attackDist before the frame is stepped. A separate test for each reach would also work, but it would repeat checks that the table already applies to each row. The two reach rows can reuse the expectations of "inside reach" and "beyond reach", because only the boundary moves.

For the drain table I prefer to replace the enemy count by a list of factors, one per enemy. A count together with a single factor could not express two zombies that drain at different rates, and the list's size gives the count anyway. The four present cases become lists of 2.0f with the same expected losses, so nothing they check is weakened. A list holding 1 and 4 should cost 5 * (1 + 4) = 25 health in one second, which also shows that the losses add up per zombie. I run that pair at both 30 and 60 fps, since independence from the frame rate is the other half of the test's name.

The trace text has to change with the table, because several cases now share a frame rate and an enemy count. Printing the expected loss beside them tells the cases apart well enough. At 60 fps, for example, the single-enemy cases expect 10, 5 and 20. The positions stay at 1 and -1 on the x axis, inside the rig's reach of 2, so the factor is what differs between cases of the same size and frame rate.

Neither table proves that the reach belongs to the individual zombie, since the situation table has one zombie per scene. That matters because the chase also has class-wide state, namely isAttacked and isEnemyHitDown. I therefore want a scene with two zombies, each 4 units from the player on opposite sides, one with a reach of 6 and a factor of 3, the other with a reach of 2 and a factor of 1. After one frame only the first may have drained anything, so the loss is 5 * 3 / 60 = 0.25. If the second one drained as well, the loss would be about 0.33, which is far outside the tolerance of 1e-4.

Both zombies in that scene start with isEnemyReloadComplete set. Otherwise the first contact would take the frame and hold the other zombie's chase for two seconds, and the test would be measuring the hold. With the flag set I can also check the clips, the constraints and localSpeed of each zombie. The sound count should be 2, because one attack starts its sound as a one-shot object and again on the zombie's own source.

The remaining gap is the way an attack stops. GamePlay::playerCanBeHurt is false while isPause or isCleared is set, and the situation table only sets isPause before the first frame. In play, both flags usually change while a zombie is already attacking. So I let a zombie attack for ten frames, set one of the flags, run ten more frames and require the same health as before. A small table with a pointer to each flag serves both cases with one body.

isAttacked needs some care in that test. It is set in frames that drain, and it is the level controller that clears it later, but the rig's scene has no controller. After the first ten frames it would simply remain true. I clear it by hand at the moment the flag is set, so that a false value afterwards really means no stopped frame has set it again.

I then drop the flag and step one frame, which should cost 2 * 5 / 60 health, about 0.167. This guards against a test that passes only because the zombie has left its reach in the meantime. At its speed of 5 it may still move during the ten stopped frames, but from 1 unit away it should stay well inside 2. For isCleared the step back is artificial, since a level run ends once, but it shows that the flag alone stopped the drain.

For the cleared level I deliberately check only the health and isAttacked. GamePlay states that no enemy drains health any more once the level is cleared, but it promises nothing about the clip or the constraints, so I do not want to fix those by accident. I also leave out a factor of 0, because whether such a frame counts as an attack for isAttacked is not settled. No production code has to change, as these tests describe what the chase already promises.

@@ -29,6 +29,7 @@
         bool runPlays = false;
         bool drains = false;
         int constraints = zf::kFreezeRotation;  // what the body is left with
+        float reach = 2.0f;                     // attackDist
     };
     const std::vector<Case> cases{
         {"inside reach", 1.0f, false, false, 60, true, false, true, zf::kFreezeAll},
@@ -39,6 +40,9 @@
         {"paused in reach", 1.0f, true, false, 60, true, false, false, zf::kFreezeRotation},
         {"player beyond activation", 6.0f, false, false, 5, false, true, false, zf::kFreezeAll},
         {"held back by another's contact", 6.0f, false, true, 60, false, true, false, zf::kFreezeRotation},
+        // The zombie's own reach decides, not a fixed distance.
+        {"inside a longer reach", 6.0f, false, false, 60, true, false, true, zf::kFreezeAll, 8.0f},
+        {"beyond a shorter reach", 1.5f, false, false, 60, false, true, false, zf::kFreezeNone, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +52,7 @@
         Zombie z = rig.zombie({c.distance, 0.0f, 0.0f});
         z.ai->isEnemyReloadComplete = true;
         z.ai->zombieActivationDistance = c.activation;
+        z.ai->attackDist = c.reach;
         GamePlay::isPause = c.paused;
         MarineTroopHitDownToRun::isEnemyHitDown = c.heldBack;
 
@@ -65,6 +70,33 @@
     }
 }
 
+// Two zombies equally far from the player: the one with the longer reach attacks, at its own
+// factor, while the other still chases.
+TEST(ChaseFrame, ReachAndFactorAreEachZombiesOwn) {
+    GameHarness harness;
+    ZombieRig rig(harness);
+    rig.floor();
+    Zombie longReach = rig.zombie({4.0f, 0.0f, 0.0f});
+    longReach.ai->isEnemyReloadComplete = true;
+    longReach.ai->attackDist = 6.0f;
+    longReach.ai->healthDecrease = 3.0f;
+    Zombie shortReach = rig.zombie({-4.0f, 0.0f, 0.0f});
+    shortReach.ai->isEnemyReloadComplete = true;
+    shortReach.ai->attackDist = 2.0f;
+    shortReach.ai->healthDecrease = 1.0f;
+
+    harness.step(1, kFrame);
+
+    EXPECT_NEAR(100.0f - GamePlay::playerHealth, 3.0f * kFrame * 5.0f, 1e-4f);
+    EXPECT_EQ(harness.sounds().count("zombie_attack"), 2) << "one attack: two starts";
+    EXPECT_TRUE(longReach.clips->isPlaying("attack"));
+    EXPECT_EQ(longReach.rigid->constraints, zf::kFreezeAll);
+    EXPECT_FLOAT_EQ(longReach.ai->localSpeed, 0.0f);
+    EXPECT_FALSE(shortReach.clips->isPlaying("attack"));
+    EXPECT_EQ(shortReach.rigid->constraints, zf::kFreezeNone);
+    EXPECT_FLOAT_EQ(shortReach.ai->localSpeed, 5.0f);
+}
+
 // The first enemy to reach the player stops for one frame; from the next it attacks, and for
 // 2 s no enemy outside reach runs its chase step.
 TEST(ChaseFirstContact, HoldsEveryChaseForTwoSeconds) {
@@ -98,21 +130,65 @@
 TEST(ChaseDrain, FiveTimesTheFactorPerSecondAtAnyFrameRate) {
     struct Case {
         float fps;
-        int enemies;
+        std::vector<float> factors;  // healthDecrease of each enemy
         float lost;
     };
-    const std::vector<Case> cases{{30.0f, 1, 10.0f}, {60.0f, 1, 10.0f}, {60.0f, 2, 20.0f}, {30.0f, 2, 20.0f}};
+    const std::vector<Case> cases{
+        {30.0f, {2.0f}, 10.0f},
+        {60.0f, {2.0f}, 10.0f},
+        {60.0f, {2.0f, 2.0f}, 20.0f},
+        {30.0f, {2.0f, 2.0f}, 20.0f},
+        {60.0f, {1.0f}, 5.0f},
+        {60.0f, {4.0f}, 20.0f},
+        {30.0f, {1.0f, 4.0f}, 25.0f},
+        {60.0f, {1.0f, 4.0f}, 25.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fps) + " fps, " + std::to_string(c.enemies) + " enemies");
+        SCOPED_TRACE(std::to_string(c.fps) + " fps, " + std::to_string(c.factors.size()) + " enemies, " +
+                     std::to_string(c.lost) + " health to lose");
         GameHarness harness;
         ZombieRig rig(harness);
         rig.floor();
-        for (int i = 0; i < c.enemies; ++i) {
+        for (std::size_t i = 0; i < c.factors.size(); ++i) {
             Zombie z = rig.zombie({i == 0 ? 1.0f : -1.0f, 0.0f, 0.0f});
+            z.ai->healthDecrease = c.factors[i];
             z.ai->isEnemyReloadComplete = true;
         }
         harness.run(1.0, 1.0f / c.fps);
         EXPECT_NEAR(100.0f - GamePlay::playerHealth, c.lost, 0.05f);
+        EXPECT_TRUE(MarineTroopHitDownToRun::isAttacked);
+    }
+}
+
+// A pause or a cleared level stops an attack that is already draining, for as long as it is set.
+TEST(ChaseDrain, APauseOrAClearedLevelStopsAnAttackUnderWay) {
+    struct Case {
+        const char* name;
+        bool* flag;
+    };
+    const std::vector<Case> cases{{"paused", &GamePlay::isPause}, {"cleared", &GamePlay::isCleared}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameHarness harness;
+        ZombieRig rig(harness);
+        rig.floor();
+        Zombie z = rig.zombie({1.0f, 0.0f, 0.0f});
+        z.ai->isEnemyReloadComplete = true;
+        harness.step(10, kFrame);
+        const float before = GamePlay::playerHealth;
+        ASSERT_LT(before, 100.0f) << "the attack is under way";
+
+        *c.flag = true;
+        // The scene has no level controller to clear it.
+        MarineTroopHitDownToRun::isAttacked = false;
+        harness.step(10, kFrame);
+        EXPECT_FLOAT_EQ(GamePlay::playerHealth, before);
+        EXPECT_FALSE(MarineTroopHitDownToRun::isAttacked);
+
+        // Still in reach: the flag alone held the drain.
+        *c.flag = false;
+        harness.step(1, kFrame);
+        EXPECT_NEAR(before - GamePlay::playerHealth, 2.0f * kFrame * 5.0f, 1e-4f);
         EXPECT_TRUE(MarineTroopHitDownToRun::isAttacked);
     }
 }
